ChoiceChip accepts keyboard focus through Tab, yet it paints the same with or without it, so someone moving through the chips by keyboard cannot tell which one Space will trigger. The pointer gets no response either: hovering over a chip or holding it down changes nothing except the cursor shape. Make keyboard focus clearly visible on cards and capsules, selected or not, and give enabled chips distinct hovered and pressed appearances. Disabled chips should show neither hover nor press. Chips at rest must look as they do today, and chip sizes must not change.

The constructor sets Qt::TabFocus and a pointing-hand cursor, so a chip presents itself as something to operate by keyboard and by mouse. paintEvent does not follow through. Its colours start from DT::card, DT::stroke and DT::text and then depend on look, selection and the enabled state, as the comment at the top of the source says. Focus, hover and the button's down state play no part in choosing them.

The keyboard case matters most. With Tab focus, the user can land on a chip and press Space, but the chip looks just like its neighbours. The product studio builds goal cards, scene cards and category capsules from this class, and the logo studio builds its style cards from it. One fix in the painting therefore serves those groups, and none of them has to call anything new.

Qt already tracks the three states I need: hasFocus(), isDown() and underMouse(). No new members are needed, so the class declaration can stay as it is. Overriding the enter, leave or focus handlers would require new declarations and would only duplicate that state. Repainting is the remaining question. QWidget updates itself on focus changes and QAbstractButton updates when its down state changes, but entering or leaving with the pointer does not by itself repaint a plain widget. Setting Qt::WA_Hover in the constructor asks Qt for exactly that repaint.

I fold the pointer states into one small enum, Contact, computed by contactOf(). It returns none for a disabled button, then pressed if isDown() is true, then hovered if underMouse() is true. The order matters. A disabled chip can still lie under the pointer, so the enabled check has to come first. A chip held down with the mouse is normally hovered as well, and pressed has to win there. Holding Space also sets the down state, so the keyboard gets the pressed look without extra code.

For hover on an unselected chip I use DT::cardHi, the existing token for a highlighted card fill, together with a border of white at 16 % instead of the 8 % of DT::stroke. These values are assigned before the look and selection branches, so a selected card still replaces the fill with DT::accent. A selected chip therefore needs a different hover cue, and I lay white at 8 % over whatever fill it has. I keep that wash weak because a selected card carries white text, which would lose contrast on a much lighter accent.

Pressing uses a single rule for both looks and both selection states: black at 20 % over the fill. Take an unselected card as an example. Today its fill is DT::card, roughly RGB 29, 28, 34, whether it is idle, hovered or pressed. With the change it stays at that value when idle, becomes DT::cardHi, roughly 40, 38, 45, when hovered, and drops to about 23, 22, 27 when pressed. The step from hovered to pressed is wide enough to read as a push.

The focus ring has to stay inside the widget, because the box already runs to within half a pixel of its edge and anything outside would be clipped. Reserving an outer margin instead would change the geometry of every chip, which is not acceptable for laid-out grids. So the ring is 2 pixels wide and takes the place of the 1-pixel border. Its centre line goes in by kRingWidth / 2 - 0.5, which is another half pixel from the box, so the stroke covers the outermost 2 pixels. That leaves most of the 10 pixels of kPadding free between the ring and the content.

The radius shrinks by the same inset so that the corners stay concentric. For a capsule 26 pixels high, the box is 25 high with a radius of 12.5, and the ring's rectangle is 24 high with a radius of 12, still a true capsule. A card goes from a radius of 8 to 7.5. As for colour, an accent ring stands out on the dark card fill but would vanish on a selected card filled with that same accent, so selected chips get a white ring instead. I use white for selected capsules too, so that it does not blend with their accent styling.

One consequence needs watching. Qt may hand focus to the first focusable widget when a window is activated, so a chip in that position will probably show its ring before anyone presses Tab. That is truthful, since Space would act on that chip, and I prefer it to tracking the focus reason, which would need state of its own.

A test should grab an idle chip and sample a pixel in the left padding at mid-height, where there is no text, then call setDown(true) and expect a darker one. Setting Qt::WA_UnderMouse should give DT::cardHi on an unselected chip, and the idle colour again once that chip is disabled. With the window active and the chip focused, the leftmost pixel at mid-height should be the accent when unselected and white when selected. Comparing sizeHint() with and without focus would confirm that the ring takes no space.

@@ -1,8 +1,9 @@
 /*
  * Draws a selectable button as a filled rounded shape with an optional symbol and centred text.
  * sizeHint measures the text at the weight it has when selected, drawnFont shrinks the font
- * stepwise to the current width, and paintEvent picks colours from look, selection and enabled
- * state, then draws with that font.
+ * stepwise to the current width, and paintEvent picks colours from look, selection, enabled state
+ * and what the pointer does, puts a ring in the border's place while the chip has the keyboard
+ * focus, then draws with that font.
  */
 #include "ChoiceChip.h"
 
@@ -22,6 +23,32 @@
 constexpr int kPadding = 10;
 constexpr int kSymbolSide = 14;
 constexpr int kSymbolGap = 6;
+// The focus ring lies inside the chip, over the border's place, and takes no room of its own.
+constexpr qreal kRingWidth = 2;
+// The border of an unselected chip under the pointer: white, stronger than the usual hairline.
+constexpr qreal kHoverBorder = 0.16;
+// White laid over the fill of a selected chip under the pointer; weak, as its text may be white.
+constexpr qreal kHoverWash = 0.08;
+// Black laid over the fill of any chip held down.
+constexpr qreal kPressWash = 0.2;
+
+// What the user is doing to a chip right now, focus apart.
+enum class Contact { none, hovered, pressed };
+
+// A disabled chip answers to nothing, and pressed wins over hovered.
+Contact contactOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) return Contact::none;
+    if (button.isDown()) return Contact::pressed;
+    return button.underMouse() ? Contact::hovered : Contact::none;
+}
+
+// Strokes the ring wholly inside the widget. `box` is already half a pixel in, so the ring's
+// centre line goes in by the rest of half its width, and the corners stay concentric.
+void paintFocusRing(QPainter& p, const QRectF& box, qreal radius, const QColor& color) {
+    const qreal inset = kRingWidth / 2 - 0.5;
+    p.setPen(QPen(color, kRingWidth));
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
 
 }  // namespace
 
@@ -30,6 +57,8 @@
     setText(text);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves; focus and pressing repaint by themselves.
+    setAttribute(Qt::WA_Hover);
     // Capsules are shorter and keep a fixed width; cards stretch across their row.
     if (look == Look::capsule) m_minHeight = 26;
     setSizePolicy(look == Look::card ? QSizePolicy::Expanding : QSizePolicy::Fixed,
@@ -104,6 +133,12 @@
 
     QColor fill = DT::card, border = DT::stroke, ink = DT::text;
     bool drawBorder = true;
+    const Contact contact = contactOf(*this);
+    // Only an unselected chip keeps these; a selected one sets its own colours below.
+    if (contact == Contact::hovered) {
+        fill = DT::cardHi;
+        border = DT::white(kHoverBorder);
+    }
     if (m_look == Look::card) {
         if (m_selected) {
             fill = DT::accent;
@@ -120,7 +155,14 @@
     }
     if (!isEnabled()) ink = DT::alpha(ink, 0.5);
     p.fillPath(path, fill);
-    if (drawBorder) {
+    if (contact == Contact::pressed)
+        p.fillPath(path, DT::black(kPressWash));
+    else if (contact == Contact::hovered && m_selected)
+        p.fillPath(path, DT::white(kHoverWash));
+    if (hasFocus()) {
+        // White on a selected chip: an accent ring would be lost on the accent fill.
+        paintFocusRing(p, box, radius, m_selected ? QColor(Qt::white) : DT::accent);
+    } else if (drawBorder) {
         p.setPen(QPen(border, 1));
         p.drawPath(path);
     }
